When HOME is unset or empty, as it can be for a program started by a service manager, kiv treats the root folder as the user's home. It should use the home folder registered for the account, so default paths land where the user's files are. Keep the root folder as a last resort.

HomeFolder reads HOME and returns "/" when the variable is unset or empty. That keeps the result safe to append to, but it is a poor answer for an ordinary account, which normally cannot write in the root folder. GetConfigFolder is documented as defaulting to "~/.config/kiv", and both the registry and the socket code take their location from it, so a missing variable probably costs the user the saved settings. The system usually still knows the right folder, because the user database records one for each account.

I put the lookup behind HomeFolder, so that whatever builds on this helper gets the same answer, rather than repeating a fallback in separate getters. HOME keeps priority, since users and tests set it deliberately. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and the mutex around the overrides suggests that these functions may run on several threads. The entry's strings live in the local buffer, so the path has to be copied into a std::string before the function returns. I look up getuid, the user who started the program.

With HOME unset and an account whose entry says /home/u, HomeFolder gives "/" today and will give "/home/u". With HOME set to /tmp/x it gives "/tmp/x" both before and after. A container user id without an entry still ends at "/", as does a failed lookup, an entry too large for the buffer, or a folder that is not absolute. One visible consequence is that a process which could write under "/" without HOME, such as one run by root, will now look in the account's folder instead. Files it left under "/" are not moved.

A test should clear HOME and XDG_CONFIG_HOME, then compare GetConfigFolder with the account's registered folder plus "/.config/kiv", skipping when the account has no entry. It should also pin that a non-empty HOME wins, and restore both variables afterwards.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +48,27 @@
     return value ? value : "";
 }
 
-// Falls back to the root folder, so callers can append to the result without testing for empty.
+// The home folder that the user database has for this account; empty when it has no usable one.
+std::string AccountHomeFolder()
+{
+    // The strings of the entry lie in the buffer, so the folder is copied out before returning.
+    char buffer[16384];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// $HOME, else the account's own entry. Falls back to the root folder, so callers can append to the
+// result without testing for empty.
 std::string HomeFolder()
 {
     std::string home = Env("HOME");
+    if (home.empty())
+        home = AccountHomeFolder();
     return home.empty() ? "/" : home;
 }
 
